Two of the pen style tests accept drawings they ought to reject. The test that dashes survive SetColor and reach temporary pens only counts runs of ink, so a dotted line passes where a dashed one was set. The round cap test passes when the caps come out square or pointed, and its flat cap checks pass even if the flat line is never drawn. Make these tests verify the actual dash and gap lengths, the round shape and extent of the caps, and the presence of the flat line, so that a wrong pen style fails. Keep the current checks at least as strict.

The test for dashes surviving SetColor ends with two checks, one per row, that `RowRuns(...)` finds more than 30 runs of ink. That separates a dashed line from a solid one, but not one dash style from another. The style under test is DashDash with a pen 4 wide, which means 12 pixels of ink and 4 of gap. The count alone never looks at either length, so a pen made with the wrong style can still satisfy it.

Take the row at y = 100 and suppose the pen comes out dotted, with 4 pixels of ink and 4 of gap. Between 100 and 700 that gives 600 / 8 = 75 runs, and 75 is greater than 30, so the present check passes. With the measured form, the count still clears its minimum, but every interior run is about 4 long where 12 is expected. The tolerance is 2, so the test fails, and the spacing of 8 instead of 16 fails as well. A correct line has a run starting every 16 pixels, 38 in all counting the one the line's end cuts short, and passes.

The test of the pattern's period already makes this measurement: interior run lengths, the distance between run starts, and where the first run begins. I move that block into a fixture member, `ExpectDashes`, and let both tests use it. Merely adding an upper bound on the count would be shorter, but it would say nothing about ink against gap, and it would leave two different notions of a dashed line in one file. The first test keeps the same conditions with its own ink and gap, and its trace of the style stays in place.

The minimum count in the helper is 600 divided by the period, minus 1. For a period of 16 the integer division gives 37, so at least 36 runs are required, which is stricter than more than 30. The loop skips the first and last runs when it checks lengths, and that matters here: 600 is not a multiple of 16, so the last dash is cut to about 8 pixels by the line's end. The helper also traces the row, so that a failure tells the current pen's line from the temporary's.

The cap test has a similar weakness. It samples one pixel 5 beyond each end on the line's axis, and expects ink for round caps and none for flat ones. A square cap and a pointed cap both cover that axis pixel, so `Ink(195, 300)` is true for all three shapes. The flat checks are only negative: if the first line were missing altogether, `Ink(195, 100)` and `Ink(605, 100)` would still be false and the test would pass.

Pixels off the axis tell the shapes apart. With a pen 20 wide the round cap is half a disc of radius 10. The pixel (194, 294) lies about 8.5 from the end point at most, so it is inside the disc, while a pointed cap narrowing to a tip 10 beyond the end has already left it. The pixel (191, 291) is at least 11 away, so it is outside the disc, yet a square cap reaching to x = 190 and y = 290 covers it. A square cap therefore passes today and fails with the new samples. I take the mirrored pixels at both ends and on both sides of the line.

I also sample the axis just past the radius, at 187 and 612, since nothing currently bounds how far the caps reach. For the flat line I add two pixels just inside its end points, which must be ink. I keep every sample more than a pixel from the ideal outline, because the fixture's ink threshold and the anti-aliasing of libgdiplus can move an edge slightly. Testing the outline exactly would probably make the result depend on which GDI+ draws it.

Nothing outside the tests has to change, because the library's header already promises these results: dashes three pen widths long with gaps of one, and round ends of half a pen width's radius. What the tests should pin down is exactly that promise. I have not run them, so the new samples still have to be checked on both Wine's GDI+ and libgdiplus.

@@ -25,6 +25,21 @@
         }
         return runs;
     }
+
+    // Checks that the line along row y from x = 100 to 700 is dashed from its
+    // start: ink pixels drawn, gap pixels left out, in turn. The line's end
+    // may cut the last dash short, so only the runs between are measured.
+    void ExpectDashes(int y, int ink, int gap) const {
+        SCOPED_TRACE(y);
+        std::vector<InkSpan> runs = RowRuns(y, 90, 710);
+        int period = ink + gap;
+        ASSERT_GE(runs.size(), 600u / period - 1);
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].Length(), ink, 2) << "run " << i;
+            EXPECT_NEAR(runs[i].first - runs[i - 1].first, period, 2) << "run " << i;
+        }
+        EXPECT_NEAR(runs.front().first, 100, 1);
+    }
 };
 
 // GDI+'s dash is three pen widths of ink and one of gap; its dot one and
@@ -40,14 +55,7 @@
         SetDashStyle(c.style);
         DrawLineXY(100, 300, 700, 300, CurrentColor);
         EndDrawing();
-        std::vector<InkSpan> runs = RowRuns(300, 90, 710);
-        int period = c.ink + c.gap;
-        ASSERT_GE(runs.size(), 600u / period - 1);
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i].Length(), c.ink, 2) << "run " << i;
-            EXPECT_NEAR(runs[i].first - runs[i - 1].first, period, 2) << "run " << i;
-        }
-        EXPECT_NEAR(runs.front().first, 100, 1);
+        ExpectDashes(300, c.ink, c.gap);
     }
 }
 
@@ -59,8 +67,9 @@
     DrawLineXY(100, 100, 700, 100, CurrentColor);
     DrawLineXY(100, 200, 700, 200, 0xFF000000);
     EndDrawing();
-    EXPECT_GT(RowRuns(100, 90, 710).size(), 30u);
-    EXPECT_GT(RowRuns(200, 90, 710).size(), 30u);
+    // DashDash with a pen 4 wide: 12 pixels of ink, 4 of gap.
+    ExpectDashes(100, 12, 4);
+    ExpectDashes(200, 12, 4);
 }
 
 TEST_F(PenStyleTest, LineWidthSetsTheThickness) {
@@ -85,10 +94,26 @@
     SetLineCaps(CapRound, CapRound);
     DrawLineXY(200, 300, 600, 300, CurrentColor);
     EndDrawing();
+    // The flat line is drawn up to its end points, and no further.
+    EXPECT_TRUE(Ink(204, 100));
+    EXPECT_TRUE(Ink(595, 100));
     EXPECT_FALSE(Ink(195, 100));
     EXPECT_FALSE(Ink(605, 100));
+    // With a pen 20 wide, the round caps are half discs of radius 10.
     EXPECT_TRUE(Ink(195, 300));
     EXPECT_TRUE(Ink(605, 300));
+    EXPECT_FALSE(Ink(187, 300));
+    EXPECT_FALSE(Ink(612, 300));
+    // Inside the discs, but beside a pointed cap.
+    for (int y : {294, 305}) {
+        EXPECT_TRUE(Ink(194, y)) << "row " << y;
+        EXPECT_TRUE(Ink(605, y)) << "row " << y;
+    }
+    // Outside the discs, but in the corners of a square cap.
+    for (int y : {291, 308}) {
+        EXPECT_FALSE(Ink(191, y)) << "row " << y;
+        EXPECT_FALSE(Ink(608, y)) << "row " << y;
+    }
 }
 
 // GDI+ draws with a pen of width 0 as with the thinnest pen it has: one
